The stage tests check step ranges over several blocks, but not the routines that run cftmdl1 or cftmdl2 on several blocks in one call. For the lengths this test covers, check that such a call gives the whole stage's bits on each block passed and leaves other blocks untouched.

The routines table in this test pairs each stage with its whole form and its range form, and the loop builds want by calling r.whole at each offset. The transform_forms table also holds cftmdl1_blocks and cftmdl2_blocks, which take the same offsets array and a count and make the twiddles once for all the blocks. Nothing in this table calls them. A vector form that lets its twiddles drift between blocks, or that handles the last block wrongly, would therefore pass these comparisons.

The table is the right place for the check, because the loop already has the data, the offsets and the whole-stage routine to compare with. I add a member for the block form to each entry. cftb1st has no such routine in transform_forms, so its entry holds nullptr and the loop skips the check for it. A separate test would need the same setup a second time. The comparison is by bits, as for the ranges: the header describes the block routines as the same stage with shared twiddles, and the forms are meant to agree bit for bit. I take it that sharing the twiddles does not change how they are computed.

One call with all the blocks would not show whether count is respected, so I run every count from 1 to kBlocks. The expected array starts as x and gets one more r.whole call per count, so it always holds the first count blocks transformed and the others as they were. The offsets are out of order, which also catches a routine that assumes ascending or adjacent blocks.

With n = 64 the offsets are 128, 0 and 64. Today the cftmdl1 entry calls r.whole at those three offsets and never reaches cftmdl1_blocks. With the check, count 1 must change only the block at 128, and count 2 must change the blocks at 128 and 0 while doubles 64 to 127 keep the bits of x. Count 3 must match the whole stage on all three. A failure names the routine, n and the count.

@@ -160,10 +160,11 @@
         const char* name;
         block_routine whole;
         range_routine range;
+        blocks_routine blocks; // null for a stage without one
     } routines[] = {
-        {"cftmdl1", t.cftmdl1, t.cftmdl1_range},
-        {"cftb1st", t.cftb1st, t.cftb1st_range},
-        {"cftmdl2", t.cftmdl2, t.cftmdl2_range},
+        {"cftmdl1", t.cftmdl1, t.cftmdl1_range, t.cftmdl1_blocks},
+        {"cftb1st", t.cftb1st, t.cftb1st_range, nullptr},
+        {"cftmdl2", t.cftmdl2, t.cftmdl2_range, t.cftmdl2_blocks},
     };
     // Cuts of [0, steps): each list splits it into the ranges between consecutive cuts.
     const std::vector<std::vector<int>> cut_lists = {
@@ -181,6 +182,17 @@
     for (const auto& r : routines) {
         std::vector<double> want = x;
         for (const int offset : offsets) r.whole(n, want.data() + offset);
+        // The first `count` blocks in one call: the whole stage on each, the others untouched.
+        if (r.blocks != nullptr) {
+            std::vector<double> each = x;
+            for (int count = 1; count <= kBlocks; ++count) {
+                r.whole(n, each.data() + offsets[count - 1]);
+                std::vector<double> got = x;
+                r.blocks(n, got.data(), offsets, count);
+                EXPECT_EQ(std::memcmp(got.data(), each.data(), each.size() * sizeof(double)), 0)
+                    << r.name << "_blocks n " << n << " count " << count;
+            }
+        }
         for (const auto& cuts : cut_lists) {
             for (const bool reversed : {false, true}) {
                 std::vector<double> got = x;
